The tests for shown text state rules that their cases check only in part. DCS, APC, PM and SOS strings are tried only with ESC-backslash as the ending. SGR 8 is tried alone and in the middle of a parameter list, but not first or last. The field test promises a constant width without comparing lengths. One comment also reads as if ENQ, SO and SI took the following text with them. Please make the tests hold these rules and correct the comment, so that a regression in the filter is caught. The filter's behaviour must stay as it is.

The weakness is in the tests, not in the functions they call. The table for `ShownMessageText` has one case for DCS, APC, PM and SOS, and every string in it closes with ESC-backslash. The "unterminated string" case uses only an OSC, the `]` introducer. A filter that recognised BEL or the end of input for OSC alone would therefore still pass both of these cases, yet it would swallow or leak text around the other four kinds.

The hidden-text cases have a similar gap. "hidden text" sends 8 as the sole parameter, and "hidden among colours" sends it between 1 and 33. Removing a parameter from a separated list usually goes wrong at the ends. If 8 were cut from `\x1b[8;33mx` carelessly, the result could be `\x1b[;33mx`, where the empty first parameter means a reset. No case here starts or ends a longer list with SGR 8, so I want `\x1b[8;33mx` to give `\x1b[33mx` and `\x1b[1;8mx` to give `\x1b[1mx`.

For strings I prefer a small test of its own to more rows in the big table. The rule is a product of five introducers and three endings, and fifteen rows would bury it. A loop over the named kinds builds the same opening for each one and checks BEL, ESC-backslash and the end of input in turn. For DCS the input is `a`, ESC, `P0;x`, BEL, `b`, and the expected text is `ab`; without the terminator and the `b`, it is `a`. At present, no DCS input in the combined case ends in BEL, so that path goes unchecked there. The failure message carries both the kind and the ending, which a combined row cannot do.

The comment above the first loop is misleading too. It says that a cut-off sequence is dropped "along with everything after it, as are ENQ, SO and SI", which can be read as one ENQ discarding the rest of the line. The header only says that these control bytes are taken out. I reword the comment so that a cut-off sequence or a final ESC is dropped, while ENQ, SO and SI go alone and the text after them stays. This matters because someone who changes the filter is likely to take its rules from this comment.

In the field test, the comment promises that a field keeps its width, but the loop only compares the result with `c.Out`. That comparison covers the width only as long as whoever writes the row counts correctly. A new row whose expected text had been shortened to match a faulty result would pass. Comparing the size of the result with `c.In.size()` ties the promise to the input itself. The loop body then holds two checks, so it needs braces, and I keep the result in a local so that both checks look at the same value.

The field rows also benefit from inputs with more than one acting byte, since the cursor report, window title and answerback rows each hold just one. With `\x1b[1;31mBob\x1b[0m`, the expected field is `?[1;31mBob?[0m`. This also pins that colour, which passes in message text, must not pass in a field. A string closed by ESC-backslash has both of its ESC bytes replaced while the backslash stays. Four acting bytes in a row become four question marks, which would expose a version that merged neighbours.

One detail in the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so BEL followed directly by `b` would be read as one escape. I split the literal there, as the file already does in `"a\x1b" "cb"`. The backslash in `"\x1b\\b"` ends the escape by itself, so no split is needed.

No existing expectation changes, and the filter itself needs no work for this. The new expectations come from the rules already written down for these functions, so they should pass as the program stands, which running the suite has to confirm. I leave out background colour indexes and a second SGR 8 after an indexed colour, because their exact results would have to be checked against the filter first.

@@ -17,8 +17,8 @@
     const char* Name;
     std::string In, Out;
   };
-  // A sequence cut off at the end, or a lone ESC, is dropped along with everything after it, as
-  // are ENQ, SO and SI.
+  // A sequence cut off at the end, or an ESC as the last byte, is dropped. ENQ, SO and SI are
+  // dropped alone: the text after them stays.
   for (const Case& c : std::initializer_list<Case>{
            {"plain text", "Hello, world", "Hello, world"},
            {"colour", "\x1b[1;31mred\x1b[0m", "\x1b[1;31mred\x1b[0m"},
@@ -35,6 +35,8 @@
            {"unterminated string", "a\x1b]0;to the end", "a"},
            {"hidden text", "\x1b[8msecret\x1b[0m", "secret\x1b[0m"},
            {"hidden among colours", "\x1b[1;8;33mx", "\x1b[1;33mx"},
+           {"hidden before a colour", "\x1b[8;33mx", "\x1b[33mx"},
+           {"hidden after bold", "\x1b[1;8mx", "\x1b[1mx"},
            {"terminal reset", "a\x1b" "cb", "ab"},
            {"identification request", "a\x1bZb", "ab"},
            {"character set switch", "a\x1b(0b", "ab"},
@@ -47,6 +49,26 @@
     EXPECT_EQ(ShownMessageText(c.In), c.Out) << c.Name;
 }
 
+// Each kind of string ends at BEL, at ESC-backslash or with the input; text after it is shown.
+TEST(ShownMessageText, EachKindOfStringHasTheSameThreeEndings) {
+  struct Kind {
+    const char* Name;
+    char Introducer;
+  };
+  for (const Kind& k : std::initializer_list<Kind>{
+           {"OSC", ']'},
+           {"DCS", 'P'},
+           {"APC", '_'},
+           {"PM", '^'},
+           {"SOS", 'X'},
+       }) {
+    const std::string open = std::string("a\x1b") + k.Introducer + "0;x";
+    EXPECT_EQ(ShownMessageText(open + "\x07" "b"), "ab") << k.Name << ", BEL";
+    EXPECT_EQ(ShownMessageText(open + "\x1b\\b"), "ab") << k.Name << ", ST";
+    EXPECT_EQ(ShownMessageText(open), "a") << k.Name << ", end of input";
+  }
+}
+
 // A field keeps its width: what could act on the terminal becomes "?".
 TEST(ShownField, WhatActsOnTheTerminalBecomesAQuestionMark) {
   // ShownField swaps ESC, ENQ, SO and SI one for one with '?', so the length never changes; the
@@ -57,13 +79,20 @@
   };
   for (const Case& c : std::initializer_list<Case>{
            {"plain", "Plain Name", "Plain Name"},
+           {"colour", "\x1b[1;31mBob\x1b[0m", "?[1;31mBob?[0m"},
+           {"string ended by ST", "Bob\x1bPq\x1b\\", "Bob?Pq?\\"},
+           {"acting bytes in a row", "\x1b\x05\x0e\x0f", "????"},
            {"cursor report", "Bob\x1b[6n", "Bob?[6n"},
            {"window title", "\x1b]0;pwned\x07", "?]0;pwned\x07"},
            {"answerback", "Ann\x05", "Ann?"},
            {"shifts", "\x0e" "Bob\x0f", "?Bob?"},
            {"code page 437 letters", "Andr\x82 \xe3", "Andr\x82 \xe3"},
-       })
-    EXPECT_EQ(ShownField(c.In), c.Out) << c.Name;
+       }) {
+    const std::string shown = ShownField(c.In);
+    EXPECT_EQ(shown, c.Out) << c.Name;
+    // Against the input, not the expected text: the width must hold whatever a row says.
+    EXPECT_EQ(shown.size(), c.In.size()) << c.Name;
+  }
 }
 
 }  // namespace
